`GradientFill::problem()` is meant to tell a caller why a fill cannot be drawn, but it passes some gradient boxes that cannot be sampled. A box whose offset is infinite or NaN gets no reason, and neither does one whose inverse overflows. A box whose axes lie along one line also passes when rounding leaves its determinant slightly off zero. Such a shape would be accepted and then painted with meaningless colours.

`problem()` should give a reason for these boxes. Boxes refused today should keep their present reason, and usable boxes, however thin, should still pass.

The box check in `problem()` rests on one number, the determinant. It returns "the gradient box has no area" when `det` is exactly 0 or is not finite, and otherwise it lets the box through. According to the comment at the top of the file, `colorAt` takes a point back through the inverse of the box. What matters is therefore whether that inverse is usable, and the determinant alone does not settle this.

The first gap is the offset. `determinant()` is `a * d - b * c`, so `tx` and `ty` play no part in it. Take `createGradientBox(200, 100, 0, tx, 0)` with an infinite `tx`. The matrix has `a` = 100 and `d` = 50, the determinant is 5000, and `problem()` returns an empty string. The inverse then has an offset that is infinite or NaN, so every point maps to a useless position and the shape probably ends up in one flat colour. A finite offset can fail the same way: with `a` and `d` at 0.01 and `tx` at 1e308, the inverse offset would be about -1e310, which a double cannot hold.

The second gap is the exact comparison with 0. The box `{0.1, 0.3, 1, 3, 0, 0}` has axes (0.1, 0.3) and (1, 3), which lie along one line, so it has no area. In doubles, however, `0.1 * 3` is slightly more than `0.3 * 1`, and the determinant comes out near 5.6e-17. That is neither 0 nor infinite, so the box passes today. Its inverse has factors around 5e16, which throws nearly every point far beyond one end of the gradient or the other.

For the second gap I compare the determinant with the size of the two products it subtracts. A fixed threshold such as 1e-12 would be wrong, because a very small but well-shaped box has a tiny determinant too. Relative to `|a * d| + |b * c|` the scale drops out. Each product carries the rounding of its two factors and its own, roughly one and a half epsilon, so four epsilon leaves some margin. For the example the sum is about 0.6 and the limit about 5.3e-16, so 5.6e-17 falls below it and the box is refused. An exact 0 is still caught, since the comparison is `<=`.

The tolerance must not refuse boxes that callers rightly build. In `createGradientBox`, `a * d` is a quarter of width times height times the squared cosine, and `-b * c` is the same with the squared sine. The two have the same sign, so they add up instead of cancelling, and the determinant is as large as the sum it is compared with. A thin box at any angle therefore passes. I record this beside the function, because a reader of the tolerance will probably ask.

For the offset I test the inverse itself, not just `tx` and `ty`. An infinite or NaN offset makes the inverse non-finite as well, so one check covers both the bad offset and the overflow. It comes after the determinant check, so a box refused today keeps its text. The new reason is a separate one, "the gradient box lies out of range", because "no area" would mislead someone whose box has a sensible size but a bad position.

`Shape.cpp` and `Gradient.cpp` both ask `problem()` for the reason, so they get the stricter answer without any change of their own. I leave the sampling functions alone: they are probably called once per pixel, and the file already expects callers to ask for the reason first.

Tests should pin the infinite and NaN offsets, the offset of 1e308 with the small scale, and the box `{0.1, 0.3, 1, 3, 0, 0}`, each with its text. They should also check that a zero width still reports no area, and that a very thin rotated box, say 1000 by 0.001 at 0.7 radians, still gives an empty string.

@@ -2,14 +2,37 @@
  * Places a gradient over a shape, checks its stops and box, and samples its colour. Sampling goes
  * from colorAt, which takes a point back through the inverse of the box, to colorAtRatio, which
  * blends the two stops around the ratio found. Neither calls problem(), so a caller that wants a
- * reason for a bad fill asks for it first.
+ * reason for a bad fill asks for it first. Since colorAt depends on the inverse of the box,
+ * problem() checks that inverse and not only the determinant.
  */
 #include "platform/display/GradientFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumi {
+
+namespace {
+
+// How far rounding can move a determinant from 0, as a share of the two products it subtracts:
+// each product carries the rounding of its factors as well as its own.
+constexpr double kDeterminantRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// True when the axes of the box lie along one line, or one of them has no length. The axes
+// (0.1, 0.3) and (1, 3) do, though their determinant comes out near 5.6e-17 instead of 0.
+// Comparing with the products, not with a fixed limit, keeps small boxes usable.
+bool isFlat(const Matrix& box) {
+    const double products = std::abs(box.a * box.d) + std::abs(box.b * box.c);
+    return std::abs(box.determinant()) <= kDeterminantRounding * products;
+}
+
+bool isFinite(const Matrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+}  // namespace
 
 Matrix GradientFill::createGradientBox(double width, double height, double rotation, double tx, double ty) {
     // Turned first, then stretched over the box: whatever the angle, the gradient spans the
@@ -17,6 +40,8 @@
     const double cs = std::cos(rotation), sn = std::sin(rotation);
     // With width 200, height 100, no rotation and no offset, (-1, -1) lands on (0, 0) and (1, 1)
     // on (200, 100).
+    // The two products of the determinant, a * d and -b * c, have the same sign here at every
+    // angle. They never cancel, so isFlat does not mistake a thin box for a flat one.
     return {width / 2 * cs, height / 2 * sn, -width / 2 * sn, height / 2 * cs, tx + width / 2, ty + height / 2};
 }
 
@@ -33,7 +58,10 @@
         if (!std::isfinite(alphas[i]) || alphas[i] < 0 || alphas[i] > 1) return "alphas run from 0 to 1";
     }
     const double det = box.determinant();
-    if (det == 0 || !std::isfinite(det)) return "the gradient box has no area";
+    if (!std::isfinite(det) || isFlat(box)) return "the gradient box has no area";
+    // The determinant says nothing about the offset. An offset that is infinite or NaN, or too
+    // large for the scale of the box, shows up in the inverse.
+    if (!isFinite(box.inverted())) return "the gradient box lies out of range";
     return {};
 }
 
